The help tests leave several documented rules unchecked: where comment lines may stand, the separately chosen contents and how-to topics, which topic number wins when a control and its parents carry different ones, and a request that names another help file. The damaged-file test also stores less than it spells out, because its content stops at a zero byte.

Please cover these rules with small help files that belong to the tests, so that edits to the shipped text cannot hide a fault. Cover the return of the real viewer after a replaced backend too, and keep the existing checks.

I start with the damaged-file test, because there the present code does not do what it appears to do. It calls Bad.write with the literal "\xff\xfe\x00garbage". That overload of QFile's write takes a zero-terminated string, so writing ends at the \x00. The file on disk then holds two bytes, ff and fe, and the word garbage never reaches the viewer.

The check still passes, since those two bytes are not valid UTF-8 and the viewer reports the file as damaged. However, the case that the author spelled out, with a zero byte and readable text behind it, is untested. If the content travels as a QByteArray made with QByteArrayLiteral, its length is 10: the three escaped bytes and the seven letters. I keep the two-byte content as its own case, because that is what the test really checks today, and I run the ten-byte one beside it.

The wider gap is in the documented file format. The header of HelpDocument states rules for comment lines, the caption, the contents topic, the how-to topic and repeated keywords. The lookup test parses a text of two topics without .contents, so it pins only the default, which is topic 5 there. A small text with .contents 3, whose first topic is number 2, separates the two outcomes: a reader that ignored the directive would answer 2, and the documented answer is 3.

Comments deserve an exact comparison. The format says that a semicolon starts a comment only at the start of a line. My text therefore has a body line with a semicolon in the middle, then a comment line, then a second body line. The whole body is compared, and it must consist of the two paragraph lines, each ending in a newline. A contains check would miss a comment that slipped into the body, and a body line wrongly dropped for its semicolon shows up just as clearly.

I could look for the same properties in the shipped help file, but that text is there for users and may be reworded at any time. A test that compares whole bodies and complete keyword lists needs a text that changes only when the test changes. So I put one constant, kSmallHelp, beside the other helpers and let several tests share it. The shipped file probably remains the right subject for checks on links and quoted figures, and I leave those alone.

The tests write this text to a temporary directory and read it with Load instead of passing it to Parse. The format is defined as UTF-8, and only Load decodes bytes. One topic title therefore contains an encoded é, given as its two bytes in the constant and compared with the \u00e9 form. A reader that took the bytes as Latin-1 would return two characters for each é and fail.

Using the same HelpDocument again matters as well, since the viewer keeps a single document member and can be asked for different files. After the small file I load one with topic 4 alone, and I expect topic 4, its one keyword, no how-to topic and topic 4 as the contents. A leftover from the first file, such as how-to topic 8, would be caught. Then I load a path that does not exist and expect an empty document with an error text, which is what the comment on Load promises.

For F1, the rule in HelpContextOf is that the nearest widget carrying the number wins, and that the search stays within the control's window. I test the function directly, because a plain call needs neither focus nor an active window. With 10 on the window, 34 on a panel and 35 on an inner panel, a field in the inner panel must give 35, and the outer panel itself must still give 34. The sharper case is a dialog whose parent is the panel with 34: a field in that dialog must give 0 until the dialog has its own number. A search that simply followed parentWidget would answer 34 there.

The request test sets one path before it triggers all five requests, so it cannot tell whether the path is taken when a request is sent or fixed by the first one. Setting a second path afterwards and checking the last recorded request settles that. I also compare HelpFile with the new path, as the accessor should agree with what the backend receives.

In the viewer, the interesting case is the same topic number in two files. Both files have a topic 2, so CurrentTopic alone returns 2 before and after the change and proves nothing. I therefore check the displayed text, the caption and the number of index entries. Topic 3 exists only in the small file, so asking the other file for it must leave CurrentTopic at 0 with an error set, and going back to the small file's contents must show topic 3 and clear the error.

Back also needs more than one step to be convincing, because an implementation that merely swaps two topics would satisfy a single return. I show topic 8, go to the contents with btnContents, and follow a link to topic 2. Two clicks on btnBack must then give 3 and 8. With a plain swap the second click would give 2 again.

SetBackend documents that nullptr brings back the real viewer. I send one request to the recorder, check that no viewer exists, clear the backend and send the request again. The recorder must still hold one request, and the real viewer must be open on topic 2. A final Quit closes it, so no window survives into the next test.

The table of refused texts gets three more rows: a negative topic number, a file that has only a caption, and a valid topic followed by one without a number. They follow from the rule that numbers are whole and start at 1, and from the existing case of a text without topics. I also strengthen the common check, so that a refused text must leave neither topic numbers nor keywords behind. The third row is the one where a partly filled document would be most likely.

I deliberately avoid expectations that the header leaves open. It calls the default contents the first topic, which could mean file order or numeric order, so my topics stand in ascending order. It also does not say what Back does once the viewer has changed files, so I do not combine those two. Writing goes through one helper that returns whether all bytes were stored, and the callers verify that result. A full disk then fails at the write and is not mistaken for a fault in the help code.

@@ -2,13 +2,15 @@
  * Tests the help system at three levels: the requests THelpSystem sends, the parsing and lookup
  * done by HelpDocument, and the window THelpViewer that displays topics. A recording backend takes
  * the place of the viewer where only the requests matter. Other tests load the real help file and
- * compare its links, keywords and quoted figures with the program's own calculations. The viewer
- * tests drive the window with clicks and keys, including from inside a modal dialog, so they need
- * a platform where windows can become active.
+ * compare its links, keywords and quoted figures with the program's own calculations. The rules of
+ * the file format and the change from one file to another are tested with small help files that
+ * the tests write themselves. The viewer tests drive the window with clicks and keys, including
+ * from inside a modal dialog, so they need a platform where windows can become active.
  */
 #include "info/help.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,6 +46,33 @@
 // The file is expected beside the test program. This is a function because the path can be asked
 // for only once the application object exists.
 QString RealHelpFile() { return QCoreApplication::applicationDirPath() + QStringLiteral("/vemtar.hlp"); }
+
+// A help file of the tests' own, in UTF-8. The contents topic is not the first one, and comments
+// stand both before the first topic and inside one, so that each rule shows in the result.
+constexpr char kSmallHelp[] =
+    "; comment before the first topic\n"
+    "\n"
+    ".title Small Help\n"
+    ".contents 3\n"
+    ".howto 8\n"
+    ".topic 2 Loans\n"
+    ".keywords loan; shared\n"
+    "<p>first line; not a comment</p>\n"
+    "; comment inside a topic\n"
+    "<p>second line</p>\n"
+    ".topic 3 Overview\n"
+    ".keywords overview; shared\n"
+    "<p>See <a href=\"topic:2\">loans</a>.</p>\n"
+    ".topic 8 R\xc3\xa9sum\xc3\xa9\n"
+    ".keywords help\n"
+    "<p>third page</p>\n";
+
+// Replaces the whole file and tells whether every byte was stored. Content with a zero byte must
+// come from QByteArrayLiteral, because a plain C string ends there.
+bool WriteHelp(const QString& Path, const QByteArray& Bytes) {
+  QFile Out(Path);
+  return Out.open(QIODevice::WriteOnly) && Out.write(Bytes) == Bytes.size() && Out.flush();
+}
 
 // Keyboard focus takes effect only in an active window, so the focus tests wait here first. A
 // failed QVERIFY returns from this helper alone, but it still marks the test as failed.
@@ -85,6 +114,13 @@
       QCOMPARE(Rec.Requests[I].File, QStringLiteral("/opt/quorbel/vemtar.hlp"));
       QCOMPARE(Rec.Requests[I].Owner, &Main);
     }
+    // A file set later is the one that later requests name.
+    Help.SetHelpFile(QStringLiteral("/srv/help/other.hlp"));
+    QCOMPARE(Help.HelpFile(), QStringLiteral("/srv/help/other.hlp"));
+    Help.Context(40);
+    QCOMPARE(Rec.Requests.size(), std::size(Expected) + 1);
+    QCOMPARE(Rec.Requests.back().Data, 40);
+    QCOMPARE(Rec.Requests.back().File, QStringLiteral("/srv/help/other.hlp"));
   }
 
   // The topic number is a dynamic property named helpContext. F1 looks for it on the focused
@@ -138,6 +174,33 @@
     MainEdit->setFocus();
     QTest::keyClick(MainEdit, Qt::Key_F1);
     QCOMPARE(Rec.Requests.size(), size_t(2));
+  }
+
+  // Asks for the topic number directly, which needs neither focus nor an active window.
+  void nearestTopicNumberWins() {
+    QWidget Window;
+    auto* Outer = new QWidget(&Window);
+    auto* Inner = new QWidget(Outer);
+    auto* Edit = new QLineEdit(Inner);
+    QCOMPARE(HelpContextOf(Edit), 0);
+    // Each number is set closer to the control than the one before and must take over.
+    Window.setProperty(kHelpContextProperty, 10);
+    QCOMPARE(HelpContextOf(Edit), 10);
+    Outer->setProperty(kHelpContextProperty, 34);
+    QCOMPARE(HelpContextOf(Edit), 34);
+    Inner->setProperty(kHelpContextProperty, 35);
+    QCOMPARE(HelpContextOf(Edit), 35);
+    Edit->setProperty(kHelpContextProperty, 21);
+    QCOMPARE(HelpContextOf(Edit), 21);
+    // The numbers further in do not reach outwards.
+    QCOMPARE(HelpContextOf(Outer), 34);
+
+    // A dialog is a window of its own: the 34 of its parent is not its topic.
+    QDialog Dialog(Outer);
+    auto* Field = new QLineEdit(&Dialog);
+    QCOMPARE(HelpContextOf(Field), 0);
+    Dialog.setProperty(kHelpContextProperty, 40);
+    QCOMPARE(HelpContextOf(Field), 40);
   }
 
   // Guards the shipped text itself: a renumbered topic, a dead link or a dropped keyword fails
@@ -219,6 +282,38 @@
                qPrintable(QStringLiteral("topic %1: %2").arg(Topic).arg(Text)));
   }
 
+  void smallFileFollowsTheFormat() {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("small.hlp"));
+    QVERIFY(WriteHelp(Path, kSmallHelp));
+    HelpDocument File;
+    QVERIFY2(File.Load(Path), qPrintable(File.Error()));
+    QCOMPARE(File.Title(), QStringLiteral("Small Help"));
+    QCOMPARE(File.ContentsTopic(), 3);
+    QCOMPARE(File.HowToTopic(), 8);
+    QCOMPARE(File.TopicNumbers(), QList<int>({2, 3, 8}));
+    QVERIFY(!File.Topic(4));
+    // The comment line is left out; the semicolon inside a line is ordinary text.
+    QCOMPARE(File.Topic(2)->Body,
+             QStringLiteral("<p>first line; not a comment</p>\n<p>second line</p>\n"));
+    QCOMPARE(File.Topic(8)->Title, QStringLiteral("R\u00e9sum\u00e9"));
+    QCOMPARE(File.Keywords(), QStringList({"help", "loan", "overview", "shared"}));
+    QCOMPARE(File.TopicsFor(QStringLiteral("shared")), QList<int>({2, 3}));
+
+    // The next file replaces the first one completely, its directives included.
+    QVERIFY(WriteHelp(Path, ".topic 4 Only\n.keywords only\n<p>text</p>\n"));
+    QVERIFY2(File.Load(Path), qPrintable(File.Error()));
+    QCOMPARE(File.TopicNumbers(), QList<int>{4});
+    QCOMPARE(File.Keywords(), QStringList{QStringLiteral("only")});
+    QCOMPARE(File.ContentsTopic(), 4);
+    QCOMPARE(File.HowToTopic(), 0);
+
+    // A file that cannot be read leaves nothing of the last one.
+    QVERIFY(!File.Load(Dir.filePath(QStringLiteral("absent.hlp"))));
+    QVERIFY(!File.IsLoaded());
+    QVERIFY2(!File.Error().isEmpty(), "no reason given");
+  }
+
   void keywordLookup() {
     HelpDocument File;
     QVERIFY(
@@ -236,6 +331,8 @@
     QCOMPARE(File.ClosestKeyword(QStringLiteral("z")), QString());
     // No .contents line names a topic here, and topic 5 serves as the contents.
     QCOMPARE(File.ContentsTopic(), 5);
+    // The how-to topic has no such default.
+    QCOMPARE(File.HowToTopic(), 0);
     // The body starts after the dotted lines, which are not part of it.
     QCOMPARE(File.Topic(5)->Body, QStringLiteral("body\n"));
   }
@@ -252,6 +349,10 @@
     QTest::newRow("text before the first topic") << QStringLiteral("hello\n.topic 1 A\n");
     QTest::newRow("contents topic missing") << QStringLiteral(".contents 9\n.topic 1 A\n");
     QTest::newRow("howto topic missing") << QStringLiteral(".howto 9\n.topic 1 A\n");
+    QTest::newRow("negative topic") << QStringLiteral(".topic -3 Minus\n");
+    QTest::newRow("only a title") << QStringLiteral(".title Small Help\n");
+    QTest::newRow("second topic without number")
+        << QStringLiteral(".topic 1 A\n.keywords a\nbody\n.topic Second\n");
   }
   void damagedFilesAreRefused() {
     QFETCH(QString, Text);
@@ -261,6 +362,8 @@
     // were valid.
     QVERIFY(!File.IsLoaded());
     QVERIFY(!File.Error().isEmpty());
+    QVERIFY(File.TopicNumbers().isEmpty());
+    QVERIFY(File.Keywords().isEmpty());
   }
 
   // The steps build on each other: Back depends on the topics shown before it, and the search on
@@ -311,6 +414,55 @@
     QVERIFY(!Viewer.isVisible());
   }
 
+  // Both files have a topic 2, so only the text, the caption and the index tell them apart.
+  void viewerChangesFilesWithTheRequest() {
+    QTemporaryDir Dir;
+    const QString Small = Dir.filePath(QStringLiteral("small.hlp"));
+    const QString Other = Dir.filePath(QStringLiteral("other.hlp"));
+    QVERIFY(WriteHelp(Small, kSmallHelp));
+    QVERIFY(WriteHelp(Other, ".title Other Help\n.topic 2 Elsewhere\n.keywords other\n<p>another text</p>\n"));
+    THelpViewer Viewer;
+    Viewer.show();
+    Viewer.Request(HelpCommand::HELP_CONTEXT, 2, Small);
+    QCOMPARE(Viewer.CurrentTopic(), 2);
+    QCOMPARE(Viewer.windowTitle(), QStringLiteral("Small Help"));
+    QVERIFY(Viewer.txtTopic->toPlainText().contains(QLatin1String("second line")));
+
+    Viewer.Request(HelpCommand::HELP_CONTEXT, 2, Other);
+    QCOMPARE(Viewer.CurrentTopic(), 2);
+    QCOMPARE(Viewer.windowTitle(), QStringLiteral("Other Help"));
+    QVERIFY(Viewer.txtTopic->toPlainText().contains(QLatin1String("another text")));
+    QVERIFY(!Viewer.txtTopic->toPlainText().contains(QLatin1String("second line")));
+    Viewer.Request(HelpCommand::HELP_PARTIALKEY, 0, Other);
+    QCOMPARE(Viewer.lstKeywords->count(), 1);
+
+    // Topic 3 belongs to the first file alone.
+    Viewer.Request(HelpCommand::HELP_CONTEXT, 3, Other);
+    QCOMPARE(Viewer.CurrentTopic(), 0);
+    QVERIFY(!Viewer.ShownError().isEmpty());
+    Viewer.Request(HelpCommand::HELP_CONTENTS, 0, Small);
+    QCOMPARE(Viewer.CurrentTopic(), 3);
+    QVERIFY(Viewer.ShownError().isEmpty());
+  }
+
+  // Two steps back, since a single one could also be a mere swap of two topics.
+  void backRetracesSeveralTopics() {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("small.hlp"));
+    QVERIFY(WriteHelp(Path, kSmallHelp));
+    THelpViewer Viewer;
+    Viewer.show();
+    Viewer.Request(HelpCommand::HELP_CONTEXT, 8, Path);
+    Viewer.btnContents->click();
+    QCOMPARE(Viewer.CurrentTopic(), 3);
+    emit Viewer.txtTopic->anchorClicked(QUrl(QStringLiteral("topic:2")));
+    QCOMPARE(Viewer.CurrentTopic(), 2);
+    Viewer.btnBack->click();
+    QCOMPARE(Viewer.CurrentTopic(), 3);
+    Viewer.btnBack->click();
+    QCOMPARE(Viewer.CurrentTopic(), 8);
+  }
+
   void missingOrDamagedFileReportedInTheViewer() {
     // Removed with its contents when the test ends, so the path does not exist until the test
     // writes it.
@@ -323,19 +475,19 @@
     // With no file loaded there is no contents topic to go to.
     QVERIFY(!Viewer.btnContents->isEnabled());
 
-    QFile Bad(Missing);
-    QVERIFY(Bad.open(QIODevice::WriteOnly));
-    Bad.write("\xff\xfe\x00garbage");
-    Bad.close();
-    // The same path is asked for again, so the viewer must look at the file anew and not repeat
-    // its earlier error.
-    Viewer.Request(HelpCommand::HELP_CONTEXT, 35, Missing);
-    QVERIFY(Viewer.ShownError().contains(QLatin1String("damaged")));
+    // Two bytes that no UTF-8 text holds, alone and with a zero byte and plain text behind them.
+    const QByteArray Damaged[] = {QByteArrayLiteral("\xff\xfe"), QByteArrayLiteral("\xff\xfe\x00garbage")};
+    for (const QByteArray& Bytes : Damaged) {
+      QVERIFY(WriteHelp(Missing, Bytes));
+      // The same path is asked for again, so the viewer must look at the file anew and not repeat
+      // its earlier error.
+      Viewer.Request(HelpCommand::HELP_CONTEXT, 35, Missing);
+      QVERIFY2(Viewer.ShownError().contains(QLatin1String("damaged")), Bytes.toHex().constData());
+      QCOMPARE(Viewer.CurrentTopic(), 0);
+    }
 
     // Once the file is there, the next request reads it.
-    QVERIFY(Bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    Bad.write(".topic 35 Preview\n.keywords preview\n<p>pages</p>\n");
-    Bad.close();
+    QVERIFY(WriteHelp(Missing, ".topic 35 Preview\n.keywords preview\n<p>pages</p>\n"));
     Viewer.Request(HelpCommand::HELP_CONTEXT, 35, Missing);
     QCOMPARE(Viewer.CurrentTopic(), 35);
     // A successful load must also clear the message of the failed one.
@@ -364,6 +516,28 @@
     // is null.
     QTRY_VERIFY(Viewer.isNull());
     Help.Quit();  // nothing open: nothing happens
+  }
+
+  void realViewerComesBackAfterAnotherBackend() {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("small.hlp"));
+    QVERIFY(WriteHelp(Path, kSmallHelp));
+    QWidget Main;
+    THelpSystem Help(&Main);
+    Help.SetHelpFile(Path);
+    RecordingBackend Rec;
+    Help.SetBackend(&Rec);
+    Help.Context(2);
+    QCOMPARE(Rec.Requests.size(), size_t(1));
+    QVERIFY(!Help.Viewer());
+    // Without a backend of the test's own, the same request opens the window.
+    Help.SetBackend(nullptr);
+    Help.Context(2);
+    QCOMPARE(Rec.Requests.size(), size_t(1));
+    QVERIFY(Help.Viewer());
+    QCOMPARE(Help.Viewer()->CurrentTopic(), 2);
+    Help.Quit();
+    QVERIFY(!Help.Viewer());
   }
 
   void viewerUsableFromAModalWindow() {
